When a settings file holds a misspelt key, the message names the key, its line and the keys the section knows, but leaves the user to work out which of them was meant. In a section with many keys, two swapped letters are easy to overlook. The message should end by suggesting the known key that the written one most resembles, or each of them when several are equally close. It should suggest no key that the section already gives. Where the written key is withheld because it may hold a password, or resembles no known key, the message stays as it is.

The check for unknown keys lives in `requireKnownKeys`. When `found == known.end()`, it throws an `Error` that names the file, the key if `quotable` allows it, the section, the line and the whole list of known keys from `names`. That is enough to find the offending line. It is not much help in seeing what is wrong with it, because the user has to compare a word that looks right with every name in the list.

The gap is purely one of wording. The refusal itself is right: the top comment already says that looking up a value does not run the key check, so this message is where a misspelling comes to light. I therefore leave the condition for throwing alone and add a final sentence to the message. The sentence goes at the very end, so that everything before it reads exactly as it does today, and a caller or test that looks for the existing words still finds them.

The first question is what counts as resembling. A comparison by common prefix is simple, but it fails on a mistake in the first letters and says little about swapped ones. An edit distance fits better, because it counts what people do when they type: leave a character out, add one, or replace one. I also count two swapped neighbours as a single mistake. The plain distance would make that two, and two is too many for a four-letter name if the limit is to stay strict.

The limit has to grow with the length of the name. A fixed limit of two would make Port and Host look alike, since they differ in two letters, and the suggestion would be noise. I allow one mistake for every three characters of the known name, rounded down. A name of four letters then tolerates one mistake and a name of eight tolerates two. A name of one or two letters tolerates none, which is sensible because one change there replaces at least half of the name.

Case and separators should not use up that allowance. Known keys are already matched without regard to case, so the distance has to ignore case as well. The pattern in `quotable` admits blanks, underscores and hyphens in a plain name, and someone may well write User_Name where the program expects UserName. I compare both names in lower case with those three characters removed, so such a pair has a distance of zero and is suggested. The key is still refused, because the match that decides on refusal does not change.

Several known keys can be equally close. Picking the first of them would make the answer depend on the order of the list and would sometimes point the wrong way with confidence. I keep every known key that shares the smallest distance, in the order of `known`, and join them with "or". A key that is further away is dropped as soon as a nearer one turns up, even if it is within its own limit.

A known key that the section already gives is a poor suggestion. `requireKnownKeys` also refuses a key given twice, so a user who followed the advice would run straight into the next error. I collect the known keys that have no entry in the section before the loop over the entries starts. Doing it there matters: the `lines` hash holds only the keys met so far, so it would miss one that stands further down in the file.

The password rule needs care. `quotable` decides whether the key may appear in the message, and its comment explains that the start of a password line could have become part of a key. A suggestion for a withheld key would say something about its text, even though it names only a known key. I therefore compute the suggestion only when the key itself is quoted. The cost is that Passwrd gets no suggestion, because it starts with "pass", and I accept that.

Take a section Connection whose known keys are Host, Port and User, with the line Uesr=x as line 4. Today the message says that the file has the key "Uesr" in [Connection] (line 4) and ends with "The keys of [Connection] are: Host, Port, User." With the change, uesr and user differ by one swap, and the limit for four letters is one. The same message then ends with " Did you mean User?" after that full stop.

Now take Post=x in the same section, with neither Host nor Port given. The word post differs from host by one letter and from port by one letter, so the message ends with "Did you mean Host or Port?". If the section also has a Host line, before or after it, only Port remains as a candidate and the question becomes "Did you mean Port?". A key such as Colour is far from all three, so the suggestion is empty and the text is the same as today.

The suggestion is passed as a sixth argument to the same multi-argument `arg` call. That form replaces all place markers in one step, so nothing in the path or the key can be taken for a marker. When there is no suggestion, the sixth argument is an empty string and leaves no trailing blank, because the blank belongs to the suggestion itself.

Cost is not a concern. A quotable key has at most 40 characters and the lists of known keys are probably short, so the table for the distance stays tiny. It is also computed only when an error is about to be thrown. The one thing that runs every time is the search for keys that are not given, which is a pass over the entries for each known key. I keep three rows of the table instead of the full table, because a swap looks two rows back and the other mistakes look one row back.

Callers need no change. `Configuration.cpp` checks the section Update and `Settings.cpp` checks Connection, both through the same signature, so both get the better message. The helpers stay in the unnamed namespace, and the header keeps its declarations. A test that compares the whole message for a key close to a known one would notice the extra sentence, so that still has to be checked.

Tests should pin down a swapped pair, a missing letter, a difference in separators only, and a tie that names both keys in the order of `known`. They should also cover a key already given later in the section, which must not be suggested, and a key that resembles nothing, whose message must end with the list as before. The last case is a key starting with "pass": its message must contain neither the key nor a suggestion.

@@ -3,7 +3,8 @@
  * lines are wrong, and then answers from memory. The same bytes are kept in two forms: entries
  * with line numbers for checking keys, and a map for looking up values. The key check is a
  * separate call for each section, and looking up a value does not run it, so a misspelt key shows
- * up only where that call is made.
+ * up only where that call is made. The message then suggests the known keys it is nearest to; the
+ * suggestion changes the text alone, as such a key is refused with or without one.
  */
 #include "db/IniFile.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 #include <unistd.h>
@@ -87,6 +91,38 @@
 
 namespace {
 
+// A key as it is compared for a suggestion: in lower case and without blanks, "_" and "-", so that
+// "User Name" and "user_name" are both "username".
+QString comparable(const QString& key)
+{
+    static const QRegularExpression separators(QStringLiteral("[ _-]"));
+    return key.toLower().remove(separators);
+}
+
+// The number of typing mistakes that turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+qsizetype mistakes(const QString& a, const QString& b)
+{
+    // Three rows of the table are enough: a swap looks two rows back, the other mistakes one.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> before(width);
+    QList<qsizetype> above(width);
+    QList<qsizetype> row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.last();
+}
+
 // A key that may be quoted: a plain name, not one that the start of a password line could have
 // become ("Password: secret=x" is read as the key "Password: secret").
 bool quotable(const QString& key)
@@ -97,13 +133,48 @@
     return plain.match(key).hasMatch() && !key.startsWith(QLatin1String("pass"), Qt::CaseInsensitive);
 }
 
+// Whether `section` gives `key` on any of its lines.
+bool gives(const QList<IniFormat::Entry>& entries, QLatin1String section, QLatin1String key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const IniFormat::Entry& e) {
+        return e.section.compare(section, Qt::CaseInsensitive) == 0 && e.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The sentence that suggests the candidates nearest to `key`, all of them when several are equally
+// near; empty when none is near. One mistake is allowed for every three characters of a candidate,
+// so that Port is not suggested for Host.
+QString suggestion(const QString& key, const QStringList& candidates)
+{
+    const QString written = comparable(key);
+    QStringList nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const QString& candidate : candidates) {
+        const QString name = comparable(candidate);
+        const qsizetype count = mistakes(written, name);
+        if (count > name.size() / 3 || count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << candidate;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 void IniFile::requireKnownKeys(QLatin1String section, std::span<const QLatin1String> known) const
 {
     QStringList names;
-    for (QLatin1String k : known)
+    QStringList notGiven; // only these are suggested: a key given twice would be refused as well
+    for (QLatin1String k : known) {
         names << k;
+        if (!gives(m_entries, section, k))
+            notGiven << k;
+    }
     QHash<QString, int> lines; // the line of each known key, by its name in lower case
     for (const IniFormat::Entry& e : m_entries) {
         if (e.section.compare(section, Qt::CaseInsensitive) != 0)
@@ -117,11 +188,15 @@
         const auto same = [&](QLatin1String k) { return e.key.compare(k, Qt::CaseInsensitive) == 0; };
         const auto found = std::find_if(known.begin(), known.end(), same);
         if (found == known.end()) {
-            const QString which = quotable(e.key) ? QStringLiteral("the key \"%1\"").arg(e.key)
-                                                  : QStringLiteral("a key (not shown, as it may hold a password)");
+            const bool shown = quotable(e.key);
+            const QString which = shown ? QStringLiteral("the key \"%1\"").arg(e.key)
+                                        : QStringLiteral("a key (not shown, as it may hold a password)");
+            // A key that is not shown gets no suggestion, which would tell what it resembles.
+            const QString hint = shown ? suggestion(e.key, notGiven) : QString();
             throw Error(QStringLiteral("The settings file %1 has %2 in [%3] (line %4), which pawDesk "
-                                       "does not know. The keys of [%3] are: %5.")
-                            .arg(m_path, which, section, QString::number(e.line), names.join(QStringLiteral(", "))));
+                                       "does not know. The keys of [%3] are: %5.%6")
+                            .arg(m_path, which, section, QString::number(e.line),
+                                 names.join(QStringLiteral(", ")), hint));
         }
         const QString name = QString(*found).toLower();
         if (const auto earlier = lines.constFind(name); earlier != lines.constEnd())
